The Save Connection State dialog test leaves some everyday uses of the dialog unchecked. It finishes each case with Return in the path field, so "&Save" itself is never clicked, and nothing checks that the button becomes enabled with a path or disabled when the path is emptied. No case picks a file over a typed name or retypes the path after picking, and the picker's overwrite prompt is not checked. Please cover these, and also a dialog shown again over the same model, which should open on the values the user left. Existing checks must stay.

The table drives each case through a typed name, a picker answer and two box states, and then compares the result with `accepted`, `path` and `browsed`. Three of the four rows use either typing or a successful pick, and the one row that has both typing and the picker, "picker cancelled keeps the text", returns nothing from the picker. So the comment that a picked path replaces the text has no row in which there is text to replace.

The second weakness is the way a case ends. The step is a single `QTest::keyClick` with `Qt::Key_Return` on `PathEdit()`, and the comment says that this stands for "&Save". That is a fair check of the keyboard route, but a dialog whose button was enabled and yet not connected to `accept()` could still pass if Return were handled separately. The button is what the user sees, so some cases should click it.

The model's declaration tells me what to expect from the button: `CanSave()` is simply `!path.empty()`. That rule has to hold in both directions, so the button is enabled once there is text and disabled when the text is deleted. I want to check it after the typing and picking steps, where the expected value follows from the row: there is a path if `typed` is set or if `picked` is neither null nor empty.

To reach the emptied and the changed path I add one more step to the table instead of writing separate tests. The `retyped` column is null when the text is left alone, and otherwise it replaces the whole text. The step selects everything, presses Delete, checks that "&Save" is disabled, and then types the new text. With `retyped` equal to "" the typing does nothing, so the same lines cover both emptying and replacing. I use real key presses instead of calling `setText` or `clear()` on the field, because the dialog may listen to the signal for user edits only, and key presses behave like a user in either case.

Two rows show the difference. For "picked over a typed name", "mine" is typed and the picker returns "/home/u/Desktop/studio.apcf". The existing check on `initialName` then expects "mine", while `path` and `browsed` both become the picked path. For "picked, then retyped", the same file is picked and the text is replaced with "other". Today a pick of that file can only end with both values equal to the picked path, because the table cannot express a later change. With the new step the row ends with `path` equal to "other" and `browsed` still equal to the picked path.

That last distinction matters beyond the dialog. The model remembers the browsed path as the one already confirmed in the picker, and `NeedsOverwriteQuestion` is meant to ask about a path that was not confirmed there. If retyping also moved the browsed path, an existing file could be overwritten without a question. For the same reason I check `overwritePrompt` on the recorded request next to `save` and `defaultExtension`: skipping the later question is only right if the picker has asked it. I do not call `NeedsOverwriteQuestion` here, because its answer depends on files on the machine, and that belongs to a test of the model.

A `click` column chooses between a mouse click on `SaveButton()` and the present Return. The four existing rows keep Return, so nothing they check today is lost, and the two new accepted rows click. The "typed, then emptied" row also uses Return, since clicking a disabled button would show little beyond the disabled state that is already checked. It expects the dialog to stay open, with `path` and `browsed` both empty. I also compare the text in the field with `c.path` just before finishing, which pins down that the field shows what is going to be saved.

The case of a dialog shown again needs two dialogs over one model, and this does not fit the loop, where each row starts with a fresh `SaveConnectionDlgModel`. I therefore write it as a second test. The model's documentation says that answering No to the overwrite question returns to the dialog with these values, and the dialog runners destroy the window after each run, so a new dialog over the used model is the right imitation of what the document does.

In that test the first dialog gets "studio", has its password box unchecked and is saved with a click. The second must show "studio", an unchecked password box, a checked archive box and an enabled "&Save" before anything is touched. A constructor that always checks both boxes would pass the table, because a default model has both set, but it would fail here. Saving the second dialog at once must then leave the model's three values as they were.

I leave out one tempting check, which is what the model holds after Esc. It is not clear from the model whether the dialog writes `path` while the user types or only on accepting, and a test should not fix that choice by accident. All that changes is the test itself, so the dialog and its callers behave as before.

@@ -1,5 +1,6 @@
-// The Save Connection State dialog on screen: "&Save" needs a path, "..." asks the picker with
-// the dialog's request, and the boxes reach the model.
+// The Save Connection State dialog on screen: "&Save" needs a path and follows it as it changes,
+// "..." asks the picker with the dialog's request, the boxes reach the model, and a dialog shown
+// again over the same model opens on its values.
 #include "ui/CSaveConnectionDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
     const char* name;
     const char* typed;   // null: nothing typed
     const char* picked;  // null: the picker is not used; "": cancelled
+    const char* retyped;  // null: the text is left alone; else it replaces the whole text ("" empties it)
     bool password;
     bool archive;
+    bool click;  // "&Save" is clicked; otherwise Return is pressed in the path field
     bool accepted;
     const char* path;
     const char* browsed;
   };
   const Case cases[] = {
-      {"nothing typed", nullptr, nullptr, true, true, false, "", ""},
-      {"typed name", "studio", nullptr, true, false, true, "studio", ""},
-      {"picked", nullptr, "/home/u/Desktop/studio.apcf", false, true, true, "/home/u/Desktop/studio.apcf",
+      {"nothing typed", nullptr, nullptr, nullptr, true, true, false, false, "", ""},
+      {"typed name", "studio", nullptr, nullptr, true, false, false, true, "studio", ""},
+      {"picked", nullptr, "/home/u/Desktop/studio.apcf", nullptr, false, true, false, true,
+       "/home/u/Desktop/studio.apcf", "/home/u/Desktop/studio.apcf"},
+      {"picker cancelled keeps the text", "mine", "", nullptr, true, true, false, true, "mine", ""},
+      {"picked over a typed name", "mine", "/home/u/Desktop/studio.apcf", nullptr, true, true, true, true,
+       "/home/u/Desktop/studio.apcf", "/home/u/Desktop/studio.apcf"},
+      {"picked, then retyped", nullptr, "/home/u/Desktop/studio.apcf", "other", false, false, true, true, "other",
        "/home/u/Desktop/studio.apcf"},
-      {"picker cancelled keeps the text", "mine", "", true, true, true, "mine", ""},
+      {"typed, then emptied", "studio", nullptr, "", true, true, false, false, "", ""},
   };
   for (const Case& c : cases) {
     SaveConnectionDlgModel model;
@@ -58,24 +66,41 @@
       QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
       ASSERT_EQ(asked.size(), 1u) << c.name;
       EXPECT_TRUE(asked[0].save) << c.name;
+      EXPECT_TRUE(asked[0].overwritePrompt) << c.name;
       EXPECT_EQ(asked[0].defaultExtension, "apcf") << c.name;
       EXPECT_EQ(asked[0].filter, "Archive Player connection file (*.apcf)|*.apcf||") << c.name;
       // The picker is offered whatever was typed as the initial name, or "" when nothing was
       // typed.
       EXPECT_EQ(asked[0].initialName, c.typed ? c.typed : "") << c.name;
     }
+    // A typed or a picked path enables "&Save"; emptying the text disables it again.
+    const bool filled = c.typed != nullptr || (c.picked != nullptr && *c.picked != '\0');
+    EXPECT_EQ(dialog.SaveButton()->isEnabled(), filled) << c.name;
+    if (c.retyped != nullptr) {
+      dialog.PathEdit()->selectAll();
+      QTest::keyClick(dialog.PathEdit(), Qt::Key_Delete);
+      EXPECT_FALSE(dialog.SaveButton()->isEnabled()) << c.name << ": emptied";
+      QTest::keyClicks(dialog.PathEdit(), QString::fromLatin1(c.retyped));
+      EXPECT_EQ(dialog.SaveButton()->isEnabled(), *c.retyped != '\0') << c.name;
+    }
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), c.path) << c.name;
     // A click flips a box, so it is only clicked when its state differs from the one the case
     // wants.
     if (c.password != dialog.SavePasswordBox()->isChecked()) QTest::mouseClick(dialog.SavePasswordBox(), Qt::LeftButton);
     if (c.archive != dialog.SaveArchiveBox()->isChecked()) QTest::mouseClick(dialog.SaveArchiveBox(), Qt::LeftButton);
     if (std::string(c.name) == "typed name") uitest::SaveShot(dialog, QStringLiteral("dialog-save-connection"));
-    // Return in the path field stands for "&Save"; with an empty path the dialog is not accepted
-    // and stays visible.
-    QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
+    // Return in the path field stands for a click on "&Save"; with an empty path the dialog is
+    // not accepted and stays visible.
+    if (c.click) {
+      QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
+    }
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
     EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
     // A picked path replaces the text; after a cancelled pick the typed "mine" remains and no
-    // browsed path is recorded.
+    // browsed path is recorded. Retyping after a pick changes the path alone: the browsed path
+    // stays the one confirmed in the picker.
     EXPECT_EQ(model.path, c.path) << c.name;
     EXPECT_EQ(model.GetBrowsedPath(), c.browsed) << c.name;
     // The box values are only checked when the dialog was accepted.
@@ -86,4 +111,30 @@
   }
 }
 
+// As after No to the overwrite question: a new dialog over the model the first one left.
+TEST(CSaveConnectionDlg, ShownAgainOverTheSameModel) {
+  SaveConnectionDlgModel model;
+  {
+    CSaveConnectionDlg first(nullptr, model, FilePicker());
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QTest::keyClicks(first.PathEdit(), QStringLiteral("studio"));
+    QTest::mouseClick(first.SavePasswordBox(), Qt::LeftButton);
+    QTest::mouseClick(first.SaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(first.result() == QDialog::Accepted);
+  }
+  CSaveConnectionDlg again(nullptr, model, FilePicker());
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.PathEdit()->text().toStdString(), "studio");
+  EXPECT_FALSE(again.SavePasswordBox()->isChecked());
+  EXPECT_TRUE(again.SaveArchiveBox()->isChecked());
+  EXPECT_TRUE(again.SaveButton()->isEnabled());
+  QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(again.result() == QDialog::Accepted);
+  EXPECT_EQ(model.path, "studio");
+  EXPECT_FALSE(model.savePassword);
+  EXPECT_TRUE(model.saveArchive);
+}
+
 }  // namespace
